Consecutive snapshots often begin with the same blocks, and sometimes only the graph revision or the stats have changed. ComputeContextDelta and ApplyContextDelta do not recognise this: both put every base digest into a hash table and look up every target block, even when the two digest lists are identical.

Please make both functions recognise the run of leading blocks that base and target share. A target whose blocks are all in that run should need no digest lookup table on either side. The deltas, the rebuilt snapshots and the errors for broken deltas must stay as they are.

Both functions already have what they need to notice unchanged blocks. Verification with BlockDigests::kKeep returns one digest per block in block order, and a delta's order is the same kind of list for the target. Comparing the two lists position by position therefore shows how far base and target agree, and no block has to be hashed for it. The present code never makes that comparison and treats every pair of snapshots as if the blocks might be anywhere.

In ComputeContextDelta, in_base is constructed from all of base_evidence->block_digests, and the loop then asks it about every target block starting at index 0. In ApplyContextDelta there are two tables. The set ordered receives every digest of delta.order, by_digest receives every base digest, and each entry of the order is then looked up in by_digest to find the block to copy. None of this is wrong, but for a shared start it rediscovers what equal positions already say.

Take a base of blocks A, B and a target of the same A, B with a newer graph revision. Today the compute side builds a set of two digests, does two lookups and adds nothing. The apply side inserts two digests into ordered and two into by_digest, then does two more lookups. With the shared run recognised, its length is 2, which is the whole order. The compute loop starts at 2 and ends at once, and the apply side takes both blocks directly from the base by index. The delta still has order A, B and an empty added list.

I want one small helper, SharedLead, that returns the number of leading entries two digest lists have in common. The four-iterator form of std::mismatch does this and stops at the end of the shorter list, so a target that is a cut-down base, or an empty one, needs no special case. Both functions can use it, which keeps their idea of a shared run identical. It only needs the algorithm header.

On the compute side, the set only has to hold base digests after the shared run, and only when the target has blocks after it. A later target block cannot match a base block inside the run: that base digest equals a target digest at the same position, so the target would carry one digest twice. The comment on the apply side says that a verified snapshot never has two blocks with the same digest, and the target is verified here before anything else. The set still holds views into base_evidence, so the lifetime remark stays relevant.

The apply side needs more care, because the tables there also enforce the rules for a delta. The obvious shortcut is to leave the shared run out of both existing tables, and that opens a hole. With base A, order A, A and an added copy of A, the second A would be inserted into ordered without complaint and the added block would then supply it. Only the later seal and verification steps would remain to refuse it. I want such a delta refused where it is refused today, while the order is being read.

An early return for identical lists would be safe, but it would help only that one case and would leave two ways of assembling the blocks. I prefer to record, for each position of the order, a pointer to the block that belongs there. The shared run fills its positions from the base by index. If the order goes on past the run, a single map from digest to position is built over the whole order, which catches every repeat. The remaining base blocks then fill the positions that name them. This replaces both ordered and by_digest, and added_digests goes too, since nothing needs to keep a view of an added block's digest any more.

The rules for added blocks carry over to that structure. A digest without a position is one the order does not name, so it is refused. A position that already has a block means the base supplied it or an earlier added block did, so that is refused as well. A position still null at the end is a digest found in neither place, and it fails the delta as the missing lookup does now. All three return kBroken, the same error as before.

When the shared run is the whole order, the map stays empty. The repeat check can be skipped there, because the order is then a leading part of a verified base list, which has no repeats. Any added block finds no position and is refused. That matches today's result: such a block is either absent from ordered, or it fails to enter by_digest because the base already has it.

A mixed case shows the rest. Let the base be A, B, C, the order A, C, D, and the added list D. The shared run has length 1, so A comes from index 0 of the base. The map gives C position 1 and D position 2. B has no position and is dropped, C fills position 1 from the base, and D fills position 2 from the delta. The blocks come out as A, C, D, exactly what the two-table version produces. On the compute side the set holds B and C, so C is found and only D is added.

Tests should pin down round trips for an unchanged block list, a target that is a leading part of its base, an empty target, and a target that shares a start and then reorders. The refusals deserve cases with a shared run in front: a digest repeated from inside the run, an added copy of a block in the run, and an added block when the order equals the base list. Each should give WorkerError::kIntegrity. The signatures do not change, so the worker's dispatch and the snapshot benchmark call both functions as they do now.

@@ -1,6 +1,7 @@
 // Snapshot deltas. Block identity is the evidence block digest throughout.
 #include "select/delta.h"
 
+#include <algorithm>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -12,6 +13,16 @@
 #include "select/snapshot.h"
 
 namespace morix {
+
+namespace {
+
+// How many leading entries two digest lists share: 2 for A, B, C and A, B, D.
+size_t SharedLead(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+}  // namespace
 
 // Verification with kKeep hands back one digest per block in block order, so the blocks can be
 // compared by digest without hashing them again here.
@@ -25,17 +36,24 @@
     return WorkerError::kBaseMismatch;
   }
 
-  // The set holds views into base_evidence, which must stay alive and unmoved while the set is
-  // used.
-  std::unordered_set<std::string_view, TextHash> in_base(base_evidence->block_digests.begin(),
-                                                         base_evidence->block_digests.end());
+  const std::vector<std::string>& base_digests = base_evidence->block_digests;
+  const size_t lead = SharedLead(base_digests, target_evidence->block_digests);
+  // The base digests after the shared lead, needed only when the target goes on past it. The set
+  // holds views into base_evidence, which must stay alive and unmoved while the set is used.
+  std::unordered_set<std::string_view, TextHash> in_base;
+  if (lead < target.blocks.size()) {
+    in_base.reserve(base_digests.size() - lead);
+    for (size_t i = lead; i < base_digests.size(); ++i) in_base.insert(base_digests[i]);
+  }
   ContextDelta delta;
   delta.base_id = base.id;
   delta.target_id = target.id;
   delta.graph_revision = target.graph_revision;
   delta.stats = target.stats;
   delta.order = std::move(target_evidence->block_digests);
-  for (size_t i = 0; i < target.blocks.size(); ++i) {
+  // The blocks of the shared lead are in the base. No later target block repeats one of them, since
+  // a verified snapshot holds each digest once.
+  for (size_t i = lead; i < target.blocks.size(); ++i) {
     // order[i] is the digest of target.blocks[i]. For a base of blocks A, B and a target of B, C,
     // the order is B, C and only C is added.
     if (!in_base.contains(delta.order[i])) delta.added.push_back(target.blocks[i]);
@@ -53,34 +71,40 @@
   // Each added block must match its own entry of the order, so a longer list cannot be valid and
   // is refused before any block is hashed.
   if (delta.added.size() > delta.order.size()) return kBroken;
-  std::unordered_set<std::string_view, TextHash> ordered;
-  ordered.reserve(delta.order.size());
-  for (const std::string& d : delta.order) {
-    // A repeated digest would put the same block into the rebuilt snapshot twice.
-    if (!ordered.insert(d).second) return kBroken;
-  }
-
-  std::unordered_map<std::string_view, const EvidenceBlock*, TextHash> by_digest;
-  by_digest.reserve(base.blocks.size() + delta.added.size());
   // Verification has already hashed every base block; two base blocks never
   // share a digest once it passed.
-  for (size_t i = 0; i < base.blocks.size(); ++i) {
-    by_digest.emplace(base_evidence->block_digests[i], &base.blocks[i]);
+  const std::vector<std::string>& base_digests = base_evidence->block_digests;
+  const size_t lead = SharedLead(base_digests, delta.order);
+  // The block for each position of the order, null until it is found. The shared lead comes
+  // straight from the base.
+  std::vector<const EvidenceBlock*> sources(delta.order.size(), nullptr);
+  for (size_t i = 0; i < lead; ++i) sources[i] = &base.blocks[i];
+
+  // The position of each digest in the order. Left empty when the lead is the whole order, which
+  // then repeats no digest and has no place for an added block.
+  std::unordered_map<std::string_view, size_t, TextHash> positions;
+  if (lead < delta.order.size()) {
+    positions.reserve(delta.order.size());
+    for (size_t i = 0; i < delta.order.size(); ++i) {
+      // A repeated digest would put the same block into the rebuilt snapshot twice.
+      if (!positions.emplace(delta.order[i], i).second) return kBroken;
+    }
+    for (size_t i = lead; i < base.blocks.size(); ++i) {
+      auto at = positions.find(base_digests[i]);
+      if (at != positions.end()) sources[at->second] = &base.blocks[i];
+    }
   }
-  std::vector<std::string> added_digests;
-  added_digests.reserve(delta.added.size());
   // The digest of an added block is computed from its content, never read from the delta. A block
   // that the order does not name is refused, not ignored.
   for (const EvidenceBlock& block : delta.added) {
     MORIX_TRY(ValidateEvidenceBlock(block));
     auto digest = EvidenceBlockDigest(block);
     if (!digest) return digest.error();
-    if (!ordered.contains(*digest)) return kBroken;
-    // Refers into added_digests, whose capacity was reserved up front.
-    added_digests.push_back(std::move(*digest));
-    // The insert fails when the block is already in the base or was added before; a delta carries
-    // only blocks the base lacks, each once.
-    if (!by_digest.emplace(added_digests.back(), &block).second) return kBroken;
+    auto at = positions.find(*digest);
+    // The position is taken when the block is already in the base or was added before; a delta
+    // carries only blocks the base lacks, each once.
+    if (at == positions.end() || sources[at->second] != nullptr) return kBroken;
+    sources[at->second] = &block;
   }
 
   std::vector<EvidenceBlock> blocks;
@@ -88,10 +112,9 @@
   // The order alone decides what the result holds and in which sequence. Base blocks it leaves out
   // are dropped, and a digest found in neither the base nor the added blocks fails the delta.
   // Blocks are copied because the base and the delta are const.
-  for (const std::string& d : delta.order) {
-    auto it = by_digest.find(d);
-    if (it == by_digest.end()) return kBroken;
-    blocks.push_back(*it->second);
+  for (const EvidenceBlock* source : sources) {
+    if (source == nullptr) return kBroken;
+    blocks.push_back(*source);
   }
 
   // Domain, policy revision and tokenizer come from the base, since the delta carries none of them
